With "/monitor=console", the backdrop falls back to the primary screen when the area of the console's monitor cannot be used. That monitor is still remembered as the one covered, so following the console does nothing afterwards. One failed reading therefore leaves the backdrop on the wrong screen while the console stays where it is. While the backdrop stands on the primary screen as a fallback, following the console should try its monitor again and move the backdrop there once the area is usable. As long as the area stays unusable, the backdrop should not be moved again.

The member coveredMonitor_ is meant to hold the monitor the backdrop covers, and FollowConsole relies on that meaning: when MonitorFromWindow answers with the same handle, it returns without doing anything. AreaOfMonitor, however, assigns coveredMonitor_ = monitor before it asks for the monitor's area. The handle is stored whether or not GetMonitorArea succeeds, so the member really records the monitor last asked about.

The two meanings part exactly when the reading is unusable. AreaOfMonitor then ends in PrimaryOr, and the comment at the top of the file says that an unusable reading falls back to the primary screen. The backdrop lies on the primary screen while coveredMonitor_ names another monitor. From then on the early return in FollowConsole treats the job as done, and the area is not asked for again by that route until the console reaches a different monitor. A fresh call of AreaOfMonitor, which a new show or a display change probably makes, would also repair it, but neither is certain to come soon.

Take a console on the monitor with handle 2, whose area is left 1920, top 0, width 1920, height 1080, beside a primary screen of the same size at 0, 0. Suppose GetMonitorArea fails once, when the backdrop is first placed. Under the present lines coveredMonitor_ becomes 2 and the backdrop goes to 0, 0, 1920, 1080. On the next call of FollowConsole, monitor is 2 and coveredMonitor_ is 2, so it returns, although GetMonitorArea would now succeed. The console stays on a bare second screen and the primary one is dark.

The remedy is to store the handle only when that monitor really is what gets covered, and 0 when the primary screen stands in for it. Zero is the natural value here, because AreaOfMonitor already treats monitor 0 as no monitor, and coveredMonitor_ starts at 0. In the example, the failed reading leaves coveredMonitor_ at 0. The next call finds 2 different from 0, reads the area, stores 2 and moves the backdrop to 1920, 0, 1920, 1080.

The test for success should not be the result of GetMonitorArea alone. A call that succeeds but reports an area without width or height is also unusable and probably leads to the primary screen as well. NeedsPrimarySize is the existing rule for that decision, so I ask it with MonitorMode::Console instead of writing a second condition that could drift from it. What is remembered then agrees with where the backdrop actually goes.

Storing 0 has one side effect I want to avoid. If the area stays unreadable, monitor 2 differs from coveredMonitor_ on every call, and a plain call of AreaOfMonitor followed by MoveTo would place the backdrop on the primary screen again each time. So FollowConsole has to read first and then compare what would be covered with what is covered. After the first early return, those two can be equal only when both are 0, which means that the backdrop already lies on the primary screen and there is still no better place for it. It returns there without a move, and without asking PrimaryOr for a screen size it would not use. The remaining cost is one GetMonitorArea call per pass while the reading fails, which is the retry itself.

FollowConsole and AreaOfMonitor now need the same two steps, reading a monitor and deciding what that reading covers. I put them in two small functions in the unnamed namespace, so the class declaration stays as it is. The reading function takes the Platform as a parameter, and it keeps the check that monitor 0 is not asked about. An alternative would be a flag beside coveredMonitor_ that says the last reading failed, but that would add state to the class and a second thing to keep in step, whereas the handle can already express it.

The other cases keep their outcome. Where there is no monitor handle at all, monitor is 0 and coveredMonitor_ is 0, so the first comparison still returns at once. When the console goes from a covered monitor to one that cannot be read, the covered handle changes from nonzero to 0 and the backdrop moves to the primary screen once, as it does today. If the console then goes back to the first monitor, its handle differs from 0 and the backdrop returns there. The top comment speaks of the monitor last fitted, so it has to say what is remembered now.

A test should let GetMonitorArea fail when the backdrop is placed and succeed on the next pass, and expect the move to the console's monitor. A second should keep the reading failing over several passes and expect no further move after the first placement. A third should report an area of zero size, which has to behave like a failure. It is also worth pinning that a monitor read successfully is not asked about again while the console stays on it.

@@ -1,8 +1,10 @@
 /*
  * Chooses the rectangle the backdrop has to fill for its monitor mode and moves it there. The
  * members gather what the system reports into a CoverReading, and two free functions decide from
- * that alone, falling back to the primary screen when a reading is unusable. The monitor last
- * fitted is remembered, so that following a console moves the backdrop only when that changes.
+ * that alone, falling back to the primary screen when a reading is unusable. The monitor the
+ * backdrop covers is remembered, so that following a console moves it only when that changes. A
+ * monitor the primary screen stands in for is not remembered as covered: following the console
+ * reads it again, and moves the backdrop there once its area is usable.
  */
 #include "backdrop/cover.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 bool HasSize(const ScreenArea& area) { return area.width > 0 && area.height > 0; }
+
+// What the system reports of the console's monitor; 0, no monitor, is not asked about.
+CoverReading ReadMonitor(Platform& os, MonitorHandle monitor) {
+    CoverReading reading;
+    reading.consoleMonitorKnown =
+        monitor != 0 && os.GetMonitorArea(monitor, reading.consoleMonitor);
+    return reading;
+}
+
+// The monitor the backdrop covers by that reading: 0 where the primary screen stands in for it,
+// even though the console is on a monitor with a handle.
+MonitorHandle MonitorCovered(MonitorHandle monitor, const CoverReading& reading) {
+    if (NeedsPrimarySize(MonitorMode::Console, reading)) return 0;
+    return monitor;
+}
 
 }  // namespace
 
@@ -44,7 +61,13 @@
     // Nearest gives a monitor even for a window that lies off every screen.
     const MonitorHandle monitor = Os().MonitorFromWindow(console, kMonitorDefaultToNearest);
     if (monitor == coveredMonitor_) return;
-    MoveTo(AreaOfMonitor(monitor));
+    CoverReading reading = ReadMonitor(Os(), monitor);
+    const MonitorHandle covered = MonitorCovered(monitor, reading);
+    // Equal only when both are 0: the backdrop already lies on the primary screen, and the
+    // console's monitor still cannot be used. The next pass tries it again.
+    if (covered == coveredMonitor_) return;
+    coveredMonitor_ = covered;
+    MoveTo(PrimaryOr(reading));
 }
 
 ScreenArea FrmMain::AreaToFill(WindowHandle console) {
@@ -67,10 +90,10 @@
 }
 
 ScreenArea FrmMain::AreaOfMonitor(MonitorHandle monitor) {
-    CoverReading reading;
-    coveredMonitor_ = monitor;
-    reading.consoleMonitorKnown =
-        monitor != 0 && Os().GetMonitorArea(monitor, reading.consoleMonitor);
+    CoverReading reading = ReadMonitor(Os(), monitor);
+    // Not the monitor asked about, but the one covered, so that FollowConsole can tell a
+    // backdrop that fell back to the primary screen from one that is where it belongs.
+    coveredMonitor_ = MonitorCovered(monitor, reading);
     return PrimaryOr(reading);
 }
 
